When a link has led away from the service, the strip's button carries the service's name but does not say which page it will open: an earlier page of the service from the history, or the service's own address. Say so on the button, both on hover and to screen readers, using the page's title where it has one and its address, without query or fragment, where it does not. Also, when the strip disappears while the keyboard focus is in it, the window is left without a focus. The page should get the focus then, so that keyboard users can carry on.

The button in the strip has a label built from the translated pattern "Back to %s" and the product's name. That label is the same for every history, while what a click does is not. `back_to_service` opens the last of the service's pages in the back list, and when there is none it loads `service_url_`. One label therefore stands for two quite different results, and the user finds out which one applies by clicking.

The information is already in the program, but it is computed too late and then thrown away. The search through the back list sits inside `back_to_service`, so its result exists only at the moment of the click. To tell the user beforehand, I need the same answer when the strip is brought up to date, which is `on_load` at a commit. It has to be literally the same search, because a hint that could disagree with the click would be worse than no hint.

So I move the search into a helper, `last_service_page`, in the anonymous namespace, and both `back_to_service` and `on_load` call it. It takes the view and the strip, because it needs the view's history and the public `other_site_of`. A helper local to this source file is enough: nothing outside the strip needs the answer, and the class's interface can stay as it is.

The present loop goes through the whole back list from the oldest page and overwrites `last_service` at each match, so every web address in the history goes through the site test. For a rare click that does no harm. Once the search also runs at each commit on another site, I prefer to start at `g_list_last` and stop at the first match. The last match read forwards is the first match read backwards, so the chosen entry is the same. The conditions stay too: the address must start with "https:" or "http:", and `other_site_of` must return nothing for it. An entry without an address still becomes an empty string and is passed over.

For the text I use the entry's title, since that is how people recognise a page. A page may have no title, and WebKit may then give null or an empty string, so `way_back_hint` treats both alike and falls back to the address. With no entry at all, the hint is built from `service_url_`, which is exactly what the click loads in that case.

An address is cut at the first "?" or "#" before it is shown. Queries can be very long, and they rarely help anyone recognise a page. Only the hint is shortened; the navigation still uses the history entry itself or the full `service_url_`. I leave percent escapes as they are, because an address is the fallback here and decoding it is a separate question.

Take a service at https://app.example.com/ and a back list of https://app.example.com/inbox titled "Inbox", then https://app.example.com/reports?tab=2 titled "Reports", then https://other.test/a, with the view now on https://other.test/b. The present loop tests all three entries and ends with the reports entry, and until the click the button gives no sign of that. With the new code the search tests https://other.test/a, rejects it, accepts the reports entry and stops, and the button's hint is "Reports". If that page had no title, the hint would be "https://app.example.com/reports". The click opens the reports entry in both versions.

Now take a view whose back list is empty while it shows https://other.test/b. At present `last_service` stays null and the click loads https://app.example.com/. That remains so, but the hint now reads "https://app.example.com/", and the user can tell that a click starts at the service's address and does not return to earlier work.

I considered putting the page's title into the button's label. A title can be of any length and would take room from the host, which is the strip's main message, and a label that keeps changing is harder to find again. A tooltip leaves the layout alone. It also needs no new text for translators, because the hint consists of the title or the address alone. The weakness is a service that gives all its pages one title: the hint then says less, though it still differs from the bare address shown when there is no earlier page.

A tooltip alone should not be the only carrier, so the same string goes to the button's accessible description. `on_load` already does this for the bar, with a check that the widget has an accessible object. I move that into a small `describe` helper and use it for both widgets, so the bar's description keeps its value and the button gets one in the same way.

The timing of the hint deserves a thought. It is set just before the bar is shown, on each commit that lands on another site, including a move from one page of that site to the next. The other site may later add entries of its own without a commit, but those lie after the service's page and fail the site test, so the answer holds. I expect WebKit to have updated the back list by the time it reports the commit, and that is worth confirming in a test with a real view. While the bar is hidden the hint may be out of date, which is harmless, since the next showing replaces it.

The second half of the problem comes after the click. When the commit is the service's, `on_load` hides the bar, and the button that was just pressed from the keyboard is inside it. GTK clears a window's focus when the focused widget is hidden, so the user reaches the right page but the keys go to no widget until they tab or click. Before hiding, I check whether the window's focus widget is a part of the bar, and if so I give the focus to the view. The order matters, because after `gtk_widget_hide` the question can no longer be answered.

The check has to be narrow. Taking the focus on every return to the service would pull it out of any other widget of the window that the user is typing in, so `holds_focus` asks for a descendant of `bar_` only. It also answers no when the bar's top level is not a window, which can happen when the box has not been placed in one. The host label can hold the focus as well, because it is selectable, and the page is the right successor there too.

Tests should pin down the hint for a titled page, for an untitled page whose address has a query, and for a history without a page of the service, and in each case compare it with where `back_to_service` leads. A further case should put two pages of the service behind a page of another site, to fix that the later one is named. For the focus, one case should give it to `back_button()`, return to the service and expect the view to have it, and another should keep it in a different widget and expect it to stay there.

@@ -2,12 +2,16 @@
  * Keeps a bar in the window's box that is built once, starts hidden and is brought up to date at
  * each commit. ShownPage reports the commit; on_load asks other_site_of about the new address,
  * then hides the bar or fills its labels before showing it. The widgets themselves hold the state,
- * so the queries read it back from GTK. The button runs back_to_service, which puts history
- * entries to the same site test.
+ * so the queries read it back from GTK. The button runs back_to_service, which opens the entry
+ * that last_service_page finds by putting the history to the same site test. on_load asks
+ * last_service_page too, so that the button's hint names the page a click opens.
  */
 #include "window/site_strip.hpp"
 
 #include <libsoup/soup.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/i18n.hpp"
 #include "window/signals.hpp"
@@ -22,6 +26,53 @@
     " border-bottom: 1px solid @borders; padding: 4px 10px; }"
     " .pane-site-strip .pane-site-host { font-weight: bold; }"
     " .pane-site-strip .pane-not-secure { color: @error_color; }";
+
+// The last of the service's pages before this one in the history, or null when there is none.
+WebKitBackForwardListItem* last_service_page(WebKitWebView* view, const SiteStrip& strip) {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+  // The back list runs from the oldest page to the one before this, so it is read from its end.
+  GList* back = webkit_back_forward_list_get_back_list(list);
+  WebKitBackForwardListItem* found = nullptr;
+  for (GList* item = g_list_last(back); item && !found; item = item->prev) {
+    auto* entry = WEBKIT_BACK_FORWARD_LIST_ITEM(item->data);
+    const char* uri = webkit_back_forward_list_item_get_uri(entry);
+    const std::string_view address = uri ? uri : "";
+    // An entry without an address was turned into an empty string, which fails both prefixes and
+    // is passed over.
+    if ((address.starts_with("https:") || address.starts_with("http:")) && !strip.other_site_of(address)) {
+      found = entry;
+    }
+  }
+  // This frees the list's links only; the items belong to WebKit, so the caller can still use the
+  // one found.
+  g_list_free(back);
+  return found;
+}
+
+// What the button says of the page it opens: the title of `entry`, else its address; the
+// service's address when `entry` is null. A query or fragment is left out, being long and of
+// little help in recognising a page.
+std::string way_back_hint(WebKitBackForwardListItem* entry, std::string_view service_url) {
+  const char* title = entry ? webkit_back_forward_list_item_get_title(entry) : nullptr;
+  if (title && *title) return title;
+  const char* uri = entry ? webkit_back_forward_list_item_get_uri(entry) : nullptr;
+  const std::string_view address = uri ? std::string_view(uri) : service_url;
+  return std::string(address.substr(0, address.find_first_of("?#")));
+}
+
+// What a screen reader says of `widget` besides its name.
+void describe(GtkWidget* widget, const std::string& description) {
+  if (AtkObject* accessible = gtk_widget_get_accessible(widget)) {
+    atk_object_set_description(accessible, description.c_str());
+  }
+}
+
+// Whether the window's keyboard focus is on a part of `widget`.
+bool holds_focus(GtkWidget* widget) {
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+  return focus && gtk_widget_is_ancestor(focus, widget);
+}
 
 }  // namespace
 
@@ -44,6 +95,7 @@
   gtk_box_pack_start(GTK_BOX(bar_), not_secure_, FALSE, FALSE, 0);
   // TRANSLATORS: %s is the product's name, ZudedidOvavaz.
   const std::string back = i18n::format(i18n::tr("Back to %s"), {product});
+  // The label names the service; the hint that on_load sets names the page.
   back_ = gtk_button_new_with_label(back.c_str());
   gtk_box_pack_end(GTK_BOX(bar_), back_, FALSE, FALSE, 0);
 
@@ -83,24 +135,7 @@
 bool SiteStrip::says_not_secure() const { return is_shown() && gtk_widget_get_visible(not_secure_); }
 
 void SiteStrip::back_to_service() {
-  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view_);
-  // The back list runs from the oldest page to the one before this.
-  GList* back = webkit_back_forward_list_get_back_list(list);
-  WebKitBackForwardListItem* last_service = nullptr;
-  for (GList* item = back; item; item = item->next) {
-    auto* entry = WEBKIT_BACK_FORWARD_LIST_ITEM(item->data);
-    const char* uri = webkit_back_forward_list_item_get_uri(entry);
-    const std::string_view address = uri ? uri : "";
-    // An entry without an address was turned into an empty string, which fails both prefixes and
-    // is passed over.
-    if ((address.starts_with("https:") || address.starts_with("http:")) && !other_site_of(address)) {
-      last_service = entry;
-    }
-  }
-  // This frees the list's links only; the items belong to WebKit, so last_service can still be
-  // used below.
-  g_list_free(back);
-  if (last_service) {
+  if (WebKitBackForwardListItem* last_service = last_service_page(view_, *this)) {
     webkit_web_view_go_to_back_forward_list_item(view_, last_service);
   } else {
     webkit_web_view_load_uri(view_, service_url_.c_str());
@@ -113,6 +148,9 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const auto site = other_site_of(shown_page_.committed());
   if (!site) {
+    // GTK leaves the window without a focus when the widget that has it is hidden, so the page
+    // takes it first. A focus elsewhere in the window stays where it is.
+    if (holds_focus(bar_)) gtk_widget_grab_focus(GTK_WIDGET(view_));
     gtk_widget_hide(bar_);
     return;
   }
@@ -122,9 +160,10 @@
   // TRANSLATORS: what a screen reader says of a site on plain http; %s is its host.
   const std::string description =
       site->not_secure ? i18n::format(i18n::tr("%s, not secure"), {i18n::isolate(site->host)}) : site->host;
-  if (AtkObject* accessible = gtk_widget_get_accessible(bar_)) {
-    atk_object_set_description(accessible, description.c_str());
-  }
+  describe(bar_, description);
+  const std::string hint = way_back_hint(last_service_page(view_, *this), service_url_);
+  gtk_widget_set_tooltip_text(back_, hint.c_str());
+  describe(back_, hint);
   gtk_widget_show(bar_);
 }
 
